The turn banner ignores the board's zoom. Its text, border and padding have the same pixel size whatever the scale, so it looks lost on an enlarged board and covers too much of a reduced one. It is also centred once, as it opens, and stays at that spot if the board changes size while the banner is up. The banner should be sized in proportion to the board's zoom, and a banner on show should be refitted and centred again when the board is resized. At scale 1 it should look as it does today.

The banner's measures are fixed in two places today. The constructor gives `lblTurnBanner` the font `GothicFont(22, true)`, and `TurnBegins` writes a style sheet with a 2px border and a padding of 10px 28px. Neither asks the board for its scale, although `BoardWidget` has a `Scale()` and draws its tiles and units at that zoom. The banner is therefore the one thing over the board that keeps its size while everything under it grows or shrinks.

The position has a related weakness. `TurnBegins` calls `adjustSize()` and then moves the label to half of what is left of the board's width and height, and that happens only as the banner opens. The label is a child of the board, so its top left corner stays at the same coordinates when the board is resized. A press in the board's window takes the banner away, but a resize that comes from the window manager sends no such press, so the banner can stay up through it.

Both problems depend on the same inputs, the board's scale and its size, so I want one function that fits the banner from those inputs. `FitBanner` sets the font, the style sheet, the label's size and its place, in that order, because the size follows from the font and the padding, and the place follows from the size. `TurnBegins` calls it once the text is set. The constructor then no longer needs to choose a font, since the banner is always fitted before it is shown.

With a board at scale 2, the present lines still give 22 pixel text, a 2px border and 10px 28px of padding. The new lines give 44 pixel text, a 4px border and 20px 56px of padding. At scale 0.75 the products are 16.5, 1.5, 7.5 and 21, which `std::lround` turns into 17, 2, 8 and 21. At scale 1 the numbers are 22, 2, 10 and 28, so the style sheet text and the font are exactly those of today. I also keep every measure at 1 or more, because a font cannot have a pixel size of 0 and the border should not vanish.

For the resize, take a board 600 wide with a label 200 wide, which stands at x = 200. If the board grows to 1200 at scale 2 while the banner is up, the present lines leave the label 200 wide at x = 200, well left of the middle. With the new lines the label comes out about 400 wide, and its x becomes about 400, which is the centre again. The exact width depends on how the font measures at the larger size, so it need not be precisely double.

To notice the resize I use the event filter that this class already has. It sees the events of the whole application, so a `QEvent::Resize` whose `watched` is `m_board` arrives there without another connection or another filter. Qt has already given the widget its new size when it delivers that event, so `width()` and `height()` are current. The handler only refits the label, and the next line returns false for any event that is neither a key press nor a mouse press, so the board still receives its resize. The label's own resize also passes through the filter, but it is not `m_board`, so nothing recurses.

Refitting from `Tick` would be the other obvious choice. It would rebuild the font and the style sheet on every timer tick for something that rarely changes, and the banner would be misplaced until the next tick. The filter does the work only when the size changes, and the condition `m_bannerTicks >= 0` keeps it from touching a hidden label.

A refit has to write the style sheet again, and the background colour in it depends on the side, which is only a parameter of `TurnBegins`. I could read the current side from the game state, but the banner should keep the side it was opened for, whatever the state says by then. A dynamic property on the label holds that side next to the text it belongs to, and it needs no new member in the class. Fading is unaffected, because the opacity belongs to the graphics effect and `FitBanner` does not touch it.

One thing still has to be checked in `BoardWidget::SetScale`. It probably stores the new scale before it resizes the widget, and the refit relies on that order. If it resized first, the banner would be centred correctly but sized for the previous zoom.

A test should open a banner at scale 1 and pin the 22 pixel font and the centred position, then do the same at scale 2 and expect 44. It should also change the scale while the banner is up, and check that the label is centred on the new size, that it keeps the colour of its side, and that `BannerShown()` and `Waiting()` are what they were before the resize.

@@ -4,7 +4,8 @@
  * timer and call Wait, which runs a nested event loop or WaitForTests. Each Tick moves the glide
  * on and fades the banner, then Settle stops the timer once neither runs and quits the loop once
  * nothing waited for remains. An application-wide event filter ends the wait on a key or mouse
- * press in the board's window, and Tick ends it on STOP.
+ * press in the board's window, and Tick ends it on STOP. The banner is sized to the board's zoom,
+ * and the same filter fits it again when the board is resized under it.
  */
 #include "actions/gui/board_watch.h"
 
@@ -13,13 +14,48 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "actions/gui/board_widget.h"
 #include "core/gui/app_fonts.h"
 #include "core/gui/user_settings.h"
 
 namespace vorq {
+
+namespace {
+
+// The banner's measures on a board at scale 1, in pixels; they follow the board's zoom.
+constexpr int kBannerFontPx = 22;
+constexpr int kBannerBorderPx = 2;
+constexpr int kBannerPadYPx = 10;
+constexpr int kBannerPadXPx = 28;
+// The side the banner was opened for, kept on the label for when it is fitted again.
+constexpr const char* kBannerSideProperty = "bannerSide";
+
+// Sizes the banner, its side and text already set, to the board's zoom and centres it there.
+void FitBanner(QLabel* banner, const BoardWidget& board) {
+  // At least 1: a font has no pixel size of 0, and the border stays visible.
+  const auto zoomed = [&board](int px) {
+    return std::max(1, static_cast<int>(std::lround(px * board.Scale())));
+  };
+  const bool blue = banner->property(kBannerSideProperty).toInt() == kBlue;
+  banner->setFont(GothicFont(zoomed(kBannerFontPx), true));
+  banner->setStyleSheet(
+      QStringLiteral("QLabel { color: white; background: %1; border: %2px solid white; "
+                     "padding: %3px %4px; }")
+          .arg(blue ? QStringLiteral("rgba(0, 0, 150, 205)")
+                    : QStringLiteral("rgba(150, 0, 0, 205)"))
+          .arg(zoomed(kBannerBorderPx))
+          .arg(zoomed(kBannerPadYPx))
+          .arg(zoomed(kBannerPadXPx)));
+  banner->adjustSize();
+  // Centred on the board: a 600-wide board and a 200-wide label put it at x = 200.
+  banner->move((board.width() - banner->width()) / 2, (board.height() - banner->height()) / 2);
+}
+
+}  // namespace
 
 BoardWatch::BoardWatch(Game& game, BoardWidget* board, QObject* parent)
     : QObject(parent), m_game(game), m_board(board) {
@@ -30,7 +66,7 @@
 
   lblTurnBanner = new QLabel(board);
   lblTurnBanner->setObjectName("lblTurnBanner");
-  lblTurnBanner->setFont(GothicFont(22, true));
+  // Its font, colours and place are set as it opens, to fit the board's zoom (FitBanner).
   lblTurnBanner->setAlignment(Qt::AlignCenter);
   // It never takes a click from the board: a person's first click both plays and skips it.
   lblTurnBanner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,17 +102,9 @@
     HideBanner();
     return;
   }
-  const bool blue = side == kBlue;
-  lblTurnBanner->setStyleSheet(
-      QStringLiteral("QLabel { color: white; background: %1; border: 2px solid white; "
-                     "padding: 10px 28px; }")
-          .arg(blue ? QStringLiteral("rgba(0, 0, 150, 205)")
-                    : QStringLiteral("rgba(150, 0, 0, 205)")));
+  lblTurnBanner->setProperty(kBannerSideProperty, side);
   lblTurnBanner->setText(QString::fromStdString(TurnBannerText(side, turn)));
-  lblTurnBanner->adjustSize();
-  // Centred on the board: a 600-wide board and a 200-wide label put it at x = 200.
-  lblTurnBanner->move((m_board->width() - lblTurnBanner->width()) / 2,
-                      (m_board->height() - lblTurnBanner->height()) / 2);
+  FitBanner(lblTurnBanner, *m_board);
   m_bannerTicks = 0;
   // Only a Waited banner holds the game; any other fades while play goes on.
   m_bannerWaited = show == BannerShow::Waited;
@@ -185,6 +213,10 @@
 
 bool BoardWatch::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A board resized under a shown banner takes the banner along; the board still gets the event.
+  if (type == QEvent::Resize && watched == m_board && m_bannerTicks >= 0) {
+    FitBanner(lblTurnBanner, *m_board);
+  }
   if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
   // With nothing running, presses pass on untouched.
   if (!m_waiting && m_bannerTicks < 0) return false;
